When a RAM upload holds only the lower rows of a framebuffer, `copyFromTexture` draws those rows too low in the target if the X resolution scale is smaller than the Y scale. A full upload of the same image puts the same rows higher up, so a partial update leaves stale rows above it and spills below the centred picture. Uploaded rows should land exactly where a full upload would place them, at any pair of scales. Uploads that start at row 0, and targets whose X scale is equal or larger, must be placed as they are today.

`copyFromTexture` fits a native image into a target whose two axes can have different scales. It uses the smaller scale for both axes, so the aspect is kept, and it centres the picture along the axis that has space left over. When `sx` is larger than `sy`, the space is at the sides. Otherwise it is above and below, and that second branch is where the placement goes wrong.

In the second branch the viewport's Y is `float(rowOffset) * sy + (h * sy - h * sx) / 2.0f`, with a height of `h * sx`. Two terms in it do not fit together. The rows are drawn `sx` pixels tall, but the rows skipped above them are counted as `sy` pixels tall. The margin is also computed from `h`, which is `copyHeight`, the number of uploaded rows and not the height of the image. With `rowOffset` 0 the two heights are the same and the result is right. With any other offset it is not, unless the two scales are equal.

Such offsets do occur. The framebuffer manager passes `height - first` as the height and `first` as the row offset, so it uploads the rows from `first` down to the bottom of the image. The framebuffer operations pass the full height with offset 0. In both cases `rowOffset + copyHeight` is the height of the whole native image, so I can recover that height without a new parameter.

Take a 320x240 image with scales 1.5 and 2. A full upload gets y = (480 - 360) / 2 = 60 and a size of 480x360, so it covers rows 60 to 420 of the target. Native row 120 therefore starts at 60 + 120 * 1.5 = 240. Now upload only rows 120 to 239. The present expression gives y = 120 * 2 + (240 - 180) / 2 = 270 with a height of 180, which covers 270 to 450. Those rows are 30 pixels too low, and the last 30 pixels fall below the picture into the margin.

In general the error is `rowOffset * (sy - sx) / 2`, so it grows with the first changed row. For the last row alone, offset 239 and height 1, the present lines give y = 478.25, while a full upload ends at 420 and starts that row at 418.5. The row lands entirely in the bottom margin, and the place where it belongs keeps its old content.

The fix is to derive the margin from the whole image and to count the skipped rows at the scale at which rows are drawn. I put this into a small helper in the anonymous namespace, `fitNativeRows`, which takes the native width and height, the first row, the row count and the scale pair. It picks the smaller scale once and computes a margin for each axis. It then returns a viewport whose Y is the top margin plus `firstRow` times that scale. With offset 120 and 120 rows it gives y = 60 + 180 = 240 and a height of 180, so the rows end at 420, exactly where the full picture ends.

I considered correcting only the expression in the second branch. That would work, but the two branches would still state the same rule twice, and the mistake is precisely that one of them mixed the scales. Using the smaller scale for both axes removes the branch: the axis that uses the smaller scale gets a margin of 0 by itself, because the two products subtracted there are equal. Another option is to pass the full image height as an extra parameter, but the declaration and every caller would then have to change for a value that the existing arguments already determine.

The cases that are right today keep their values. When `sx` is larger, the chosen scale is `sy`, so x is still `(w * sx - w * sy) / 2`, y is still `rowOffset * sy`, and the size is still `w * sy` by `h * sy`. For example, scales 2 and 1.5 with offset 0 still give x = 80, y = 0 and 480x360. When the scales are equal, both margins are 0 and the offset is multiplied by the same number as before. With `rowOffset` 0 and a smaller `sx`, the native height equals `copyHeight`, so the margin does not change.

The helper leaves the depth range of the viewport at its defaults, 0 and 1 in `RenderViewport`, which are the values that both branches write out now. The scissor is still derived from the viewport by rounding outward, so it follows the corrected position without any change of its own. The destination textures, the barriers and the framebuffer binding have no part in this, and I leave them alone.

The calculation now relies on the upload reaching the bottom row of the image. That holds for the two calls I know of, but the parameter names do not say so. I therefore state it in a comment above `copyFromTexture`, because a future caller that uploads a band from the middle would otherwise get a margin that is too small. The comment at the top also gains a sentence about the placement of partial uploads.

A test should compare placements rather than only check one formula. With scales 1.5 and 2, it should upload 320x240 once in full and once from row 120 down, with the same pixel values in the shared rows. Target rows 240 to 419 should then match between the two, and a partial upload into a cleared target should leave the margin from row 420 on untouched.

Two more checks protect what must not move. One repeats the partial upload with scales 2 and 1.5 and expects x = 80, y = 180 and a size of 480x180, which both the present and the new calculation give. The other uses equal scales of 2 and the same offset, and expects y = 240 with a height of 240. Together with the failing case they cover each relation between the two scales.

@@ -4,8 +4,10 @@
  * single-sample resolved copy for multisampled colour. Framebuffers, views and descriptor sets
  * that refer to it are built lazily on first use and dropped together by releaseTextures. Public
  * drawing methods record their own layout barriers and set resolvePending; resolve, and downsample
- * after it, later turn the picture into the resolved texture and a box-filtered reduced copy. The
- * static helpers derive scaled sizes, an alignment offset and an even-width scale.
+ * after it, later turn the picture into the resolved texture and a box-filtered reduced copy.
+ * copyFromTexture places uploaded rows by the height of the whole native image, so a partial
+ * upload lands where a full one puts the same rows. The static helpers derive scaled sizes, an
+ * alignment offset and an even-width scale.
  */
 #include "kiln/frame/RenderTarget.h"
 
@@ -77,6 +79,31 @@
   desc.colorAttachmentsCount = color != nullptr ? 1 : 0;
   desc.depthAttachment = depth;
   return worker->device->createFramebuffer(desc);
+}
+
+// Where rowCount rows of a native image, starting at firstRow, land in a target with the given
+// scale per axis. The image keeps its aspect: both axes use the smaller scale, and the space left
+// over on the other axis is split evenly between its two sides. nativeHeight is the height of the
+// whole image, not of the rows, so any part of the image is placed with the same margins.
+easel::RenderViewport fitNativeRows(uint32_t nativeWidth, uint32_t nativeHeight, uint32_t firstRow, uint32_t rowCount,
+                                    const float scale[2])
+{
+  const float w = float(nativeWidth);
+  const float h = float(nativeHeight);
+  const float fittedScale = std::min(scale[0], scale[1]);
+  // The axis with the smaller scale gets a margin of 0. Example: 320x240 with scale {2, 1.5} gives
+  // marginX=(640-480)/2=80 and marginY=0, while {1.5, 2} gives marginX=0 and
+  // marginY=(480-360)/2=60.
+  const float marginX = (w * scale[0] - w * fittedScale) / 2.0f;
+  const float marginY = (h * scale[1] - h * fittedScale) / 2.0f;
+
+  easel::RenderViewport viewport;
+  viewport.x = marginX;
+  // The rows above firstRow are as tall as the drawn ones, so they count at the fitted scale too.
+  viewport.y = marginY + float(firstRow) * fittedScale;
+  viewport.width = w * fittedScale;
+  viewport.height = float(rowCount) * fittedScale;
+  return viewport;
 }
 
 // The viewport and scissor cover the same rectangle; the scissor takes right and bottom edges, so
@@ -371,6 +398,8 @@
   markResolvePending();
 }
 
+// The upload holds the native rows from rowOffset down to the bottom of the image, copyHeight of
+// them; a rowOffset of 0 means the whole image.
 void RenderTarget::copyFromTexture(RenderWorker* worker, const ScratchTexture* changes, uint32_t copyWidth,
                                    uint32_t copyHeight, uint32_t rowOffset, const ShaderLibrary* shaderLibrary)
 {
@@ -404,25 +433,13 @@
   list->barriers(easel::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, barrierCount);
   list->setFramebuffer(textureFramebuffer.get());
 
-  // The native image keeps its aspect inside the scaled target.
-  const float sx = resolutionScale[0];
-  const float sy = resolutionScale[1];
-  const float w = float(copyWidth);
-  const float h = float(copyHeight);
-  easel::RenderViewport viewport;
-  // The native rectangle is scaled by the smaller factor and centred along the other axis, while
-  // rowOffset is always scaled by sy. Example: 320x240 with sx=2, sy=1.5 gives x=(640-480)/2=80,
-  // y=rowOffset*1.5 and size 480x360.
-  if (sx > sy)
-  {
-    viewport = {(w * sx - w * sy) / 2.0f, float(rowOffset) * sy, w * sy, h * sy, 0.0f, 1.0f};
-  }
-  else
-  {
-    // Example: 320x240 with sx=1.5, sy=2 and rowOffset 0 gives x=0, y=(480-360)/2=60 and size
-    // 480x360.
-    viewport = {0.0f, float(rowOffset) * sy + (h * sy - h * sx) / 2.0f, w * sx, h * sx, 0.0f, 1.0f};
-  }
+  // The native image keeps its aspect inside the scaled target. The upload ends at the image's
+  // bottom row, so the skipped rows and the uploaded ones add up to the height that decides the
+  // margins. Example: rows 120 to 239 of a 320x240 image with scale {1.5, 2} give y=60+180=240 and
+  // size 480x180, the lower half of the 480x360 picture that a full upload draws at y=60.
+  const uint32_t nativeHeight = rowOffset + copyHeight;
+  const easel::RenderViewport viewport =
+      fitNativeRows(copyWidth, nativeHeight, rowOffset, copyHeight, resolutionScale);
   // The scissor rounds outward, so fractional viewport edges still cover every pixel the viewport
   // touches.
   const easel::RenderRect scissor = {int32_t(std::floor(viewport.x)), int32_t(std::floor(viewport.y)),
